The blob shadows in the room view ask the room's occlusion map for a tile again for every darkened pixel, although all pixels in a 32-column stretch share one tile. Model pixels already take the tile once per stretch. The shadow loop also mixes ray geometry, occlusion and colour darkening in one long body, so it is hard to check against the model path. Shadows should take the tile once per stretch of columns, by the same rule as models, and the loop should be easier to read. Frames, shadow pixel counts and visibility answers must stay exactly as they are.

The shadow loop in `drawShadowRows` goes over each pixel of the shadow's box. For each one it builds the ray, intersects it with the ground, finds the blob cell, and calls `isVisibleAt` if the mask value is not 0. `isVisibleAt` starts with `tileAt`, so every pixel under the blob repeats the bounds checks and the index calculation for a tile that its left neighbour almost always shares.

`composeColumns` already solves this for model pixels. It cuts the columns into runs whose picture pixels lie under one occlusion tile, looks the tile up once per run, and then calls `isVisibleInTile` directly. The shadow pass has the same shape: a row of target columns, a fixed `pictureY`, and a visibility test at some depth. There is no reason for it to use a different and more expensive rule.

The second problem is readability. The body of the inner loop holds the division by `dy`, the near test, the two blob coordinates, the mask read, the occlusion test, the clamped darkening factor and three colour-cube channels. Nesting a run loop around all that would make it worse. I therefore want to separate the geometry and the colour work from the occlusion part at the same time, so that what remains in the loop can be compared with `composeColumns` at a glance.

The run rule is the delicate part, so it should exist once. I move it into `tileRunEnd`, which takes the starting column, the last column and the scroll. When the picture column is negative, the run reaches up to the picture's left edge, because no tile lies there. Otherwise it ends at the next multiple of 32. This is the same arithmetic that `composeColumns` does inline today, and both passes will now call it.

The condition that a tile is missing or has no layers also occurs in two places, in `isVisibleAt` and in `composeColumns`. The shadow loop would be a third. `layeredTile` folds both cases into a null pointer, so each user tests one thing: null means that nothing of the room hides the pixel. `isVisibleAt` keeps its signature and its answers, which matters because the room's sprite drawing calls it as well.

The geometry goes into a small struct, `GroundBlob`, whose `maskAlong` takes a ray and returns the mask value together with the depth. It returns 0 for a ray that runs almost level, for a hit that is not beyond `kRoomCameraNear`, and for a cell outside the mask. The present loop skips all of these with separate `continue` statements, and it also skips a mask value of 0, so a single `k == 0` test covers them all.

I keep the floating-point expressions in the same order on purpose. The ray is still the column part plus the lift, the depth is still `rise / ray.y`, and the cell is still the offset divided by `diameter`, times the blob size, plus half the blob size. Regrouping these, for example by precomputing the blob size divided by the diameter, would save a division, but it could move a pixel on the blob's rim into another cell. That would change the frame, so I leave it alone.

The colour work becomes `shadowFactor` and `darkenedPixel`. With a mask value of 4 and a strength of 0.5, the factor is 1 − 4 · 0.5 · 0.125 = 0.75 in both versions, so a channel of 200 becomes 150 and then cube coordinate 37. With a mask value of 8 and a strength of 2 the raw value is −1, and it is held at 0 as it is now. I considered a table of factors per mask value, but filling 256 entries for each shadow and band could cost more than a small shadow uses.

As a concrete case, take a shadow row over target columns 20 to 59 with `scrollX` 0, where every cell has a mask value above 0. The present loop calls `isVisibleAt`, and through it `tileAt`, 40 times. With runs, `tileRunEnd` gives 31 for column 20 and then 59 for column 32, because the tile edge at 63 is cut to the last column. That makes two lookups, while `isVisibleInTile` still gets the same coordinates and the same depth for each pixel under a tile with layers.

With `scrollX` −10 and columns 0 to 20, the first picture column is −10, so the first run ends at target column 9 and its tile is null. The second run starts at picture column 0 and ends at 20. Today the first ten pixels each reach `tileAt` with a negative coordinate and count as visible, and a null tile gives them the same answer for the whole run.

A far scroll needs some care. The sum of column and scroll is formed in 64 bits and clamped before the lookup. INT_MAX is the last column of a 32-column stretch, so a run never mixes clamped and unclamped coordinates. The map has at most 256 tiles across, so a tile that is found lies at small, nonnegative picture columns. That is why `x + scrollX` inside the run needs no clamp once the tile is known to exist.

There is one cost to admit. A run is now looked up even when none of its pixels falls on the blob, which the present code avoids because it tests the mask first. That is at most one `tileAt` per stretch of 32 columns, so I accept it and do not add a lazy lookup. `isVisibleInTile` still searches the layers for each pixel, and it has to, since the depth along the ground differs from pixel to pixel.

The column bounds become `int` after the empty-box check. At that point `x0` is at least 0 and `x1` is at most `target.width() - 1`, so both fit. I also count darkened pixels in a local variable and add the sum to `stats.shadowPixels` at the end, as `composeColumns` does with its counters. The total is still added to whatever the caller had, so several shadows accumulate as before.

A test should compare the frame and `shadowPixels` for a shadow that crosses from a tile with layers into one without, with the boundary inside the blob. It should also use a negative scroll that leaves part of the shadow left of the picture, and a start column that is not a multiple of 32. The expected pixels can be checked against `isVisibleAt` at the same picture positions. The comparison of single-thread and banded frames in the band tests probably covers the rows already, because the row limits themselves do not change.

@@ -28,6 +28,24 @@
 // compared by.
 std::int32_t depthDifference(std::int32_t depth, std::int32_t units) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(depth) - static_cast<std::uint32_t>(units));
+}
+
+// The tile under the picture pixel when it has layers; null where nothing
+// of the room can hide a point.
+const OcclusionTile* layeredTile(const OcclusionMap& map, int x, int y) {
+  const OcclusionTile* tile = map.tileAt(x, y);
+  return tile == nullptr || tile->layers.empty() ? nullptr : tile;
+}
+
+// The last target column, `last` at most, of the run from column x on whose
+// picture pixels share one occlusion tile. Left of the picture every column
+// up to its edge lies in no tile; otherwise the run ends at the tile's right
+// edge (a multiple of 32, which also keeps the clamped coordinates of a far
+// scroll in one run).
+int tileRunEnd(int x, int last, int scrollX) {
+  const long long pictureX = static_cast<long long>(x) + scrollX;
+  const long long run = pictureX < 0 ? -pictureX : 32 - (pictureX & 31);
+  return static_cast<int>(std::min<long long>(last, x + run - 1));
 }
 
 // trunc(v) as an int, clamped to the int range (0 for not a number): a
@@ -48,6 +66,23 @@
   const float scaled = static_cast<float>(channel) * f;
   if (!(scaled < 255.0f)) return 63;
   return static_cast<std::uint32_t>(scaled) >> 2;
+}
+
+// What a blob cell of mask value k multiplies the channels by. A strength
+// above 1 can make the factor negative; it is held at 0 (the channels go
+// black before the colour cube).
+float shadowFactor(std::uint8_t k, float strength) {
+  const float darkening = 1.0f - static_cast<float>(k) * strength * 0.125f;
+  return darkening >= 0.0f ? darkening : 0.0f;
+}
+
+// The palette colour that the colour cube gives for the pixel times f.
+std::uint32_t darkenedPixel(std::uint32_t pixel, float f, const std::vector<std::uint8_t>& cube,
+                            const ColourTable& palette) {
+  const std::uint32_t r6 = cubeChannel((pixel >> 16) & 0xFF, f);
+  const std::uint32_t g6 = cubeChannel((pixel >> 8) & 0xFF, f);
+  const std::uint32_t b6 = cubeChannel(pixel & 0xFF, f);
+  return palette[cube[colourCubeIndex(r6, g6, b6)]];
 }
 
 Mat4 rows(Vec3 r0, float t0, Vec3 r1, float t1, Vec3 r2, float t2) {
@@ -67,6 +102,34 @@
   mirror.m[0] = -1.0f;
   return multiplyMat4(multiplyMat4(translationMat4(instance.position), turn), mirror);
 }
+
+// A shadow blob lying flat on the ground, as the rays from the camera's eye
+// meet it.
+struct GroundBlob {
+  const ShadowBlob& blob;
+  Vec3 eye;
+  Vec3 centre;  // at the ground's height
+  float diameter;
+  float rise;   // from the eye to the ground
+  float cells;  // the blob's size
+
+  // The mask value where the ray meets the ground, with the camera depth of
+  // that point; 0 when the ray misses the blob or meets the ground no
+  // farther than the near limit.
+  std::uint8_t maskAlong(const Vec3& ray, float& depth) const {
+    if (std::fabs(static_cast<double>(ray.y)) < 0.000001) return 0;
+    depth = rise / ray.y;
+    if (!(depth > kRoomCameraNear)) return 0;
+    // The blob cell is floor() of these; a value ≥ 0 has the integer part
+    // as its floor, and is below the size exactly when its floor is.
+    const float half = cells / 2.0f;
+    const float u = (eye.x + depth * ray.x - centre.x) / diameter * cells + half;
+    if (!(u >= 0.0f && u < cells)) return 0;
+    const float v = (eye.z + depth * ray.z - centre.z) / diameter * cells + half;
+    if (!(v >= 0.0f && v < cells)) return 0;
+    return blob.mask[static_cast<std::size_t>(v) * blob.size + static_cast<std::size_t>(u)];
+  }
+};
 
 }  // namespace
 
@@ -111,8 +174,8 @@
 }
 
 bool RoomView::isVisibleAt(int x, int y, float depth) const {
-  const OcclusionTile* tile = roomData_->occlusion.tileAt(x, y);
-  return tile == nullptr || tile->layers.empty() || isVisibleInTile(*tile, x, y, depth);
+  const OcclusionTile* tile = layeredTile(roomData_->occlusion, x, y);
+  return tile == nullptr || isVisibleInTile(*tile, x, y, depth);
 }
 
 bool RoomView::isVisibleInTile(const OcclusionTile& tile, int x, int y, float depth) const {
@@ -285,14 +348,10 @@
   std::uint32_t modelPixels = 0;
   std::uint32_t hiddenPixels = 0;
   for (int x = first; x <= last;) {
-    // Left of the picture every column up to its edge lies in no tile;
-    // otherwise the run ends at the tile's right edge (a multiple of 32,
-    // which also keeps the clamped coordinates of a far scroll in one run).
+    const int runEnd = tileRunEnd(x, last, scrollX);
     const long long pictureX = static_cast<long long>(x) + scrollX;
-    const long long run = pictureX < 0 ? -pictureX : 32 - (pictureX & 31);
-    const int runEnd = static_cast<int>(std::min<long long>(last, x + run - 1));
-    const OcclusionTile* tile = occlusion ? map.tileAt(clampToInt(pictureX), row.pictureY) : nullptr;
-    if (tile == nullptr || tile->layers.empty()) {
+    const OcclusionTile* tile = occlusion ? layeredTile(map, clampToInt(pictureX), row.pictureY) : nullptr;
+    if (tile == nullptr) {
       // Without branches, so that the compiler can take several pixels at
       // a time: each pixel is written back, changed where a model is.
       std::uint32_t shown = 0;
@@ -375,54 +434,50 @@
   if (y0 > y1 || x0 > x1) return;
 
   const ImageCamera& cam = camera_;
-  const float blobSize = static_cast<float>(size);
-  const float blobHalf = blobSize / 2.0f;
-  const float rise = ground - cam.eye.y;
+  const GroundBlob blob{shadow_, cam.eye, Vec3{position.x, ground, position.z},
+                        diameter, ground - cam.eye.y, static_cast<float>(size)};
+  const OcclusionMap& map = roomData_->occlusion;
+  // Both lie on the target, so that they fit an int.
+  const int firstColumn = static_cast<int>(x0);
+  const int lastColumn = static_cast<int>(x1);
   const std::vector<std::uint8_t>& cube = roomData_->colourCube;
   // The ray through a pixel is (forward + q·right) + l·up, summed in that
   // order; the first part depends on the column only.
   std::vector<Vec3>& rays = workspace.rays;
-  rays.resize(static_cast<std::size_t>(x1 - x0 + 1));
-  for (long long X = x0; X <= x1; ++X) {
-    const float px = static_cast<float>(clampToInt(X + scrollX)) + 0.5f;
+  rays.resize(static_cast<std::size_t>(lastColumn - firstColumn + 1));
+  for (int x = firstColumn; x <= lastColumn; ++x) {
+    const float px = static_cast<float>(clampToInt(static_cast<long long>(x) + scrollX)) + 0.5f;
     const float q = -(px - cam.centreX) / cam.focal;
-    rays[static_cast<std::size_t>(X - x0)] =
+    rays[static_cast<std::size_t>(x - firstColumn)] =
         Vec3{cam.forward.x + q * cam.right.x, cam.forward.y + q * cam.right.y, cam.forward.z + q * cam.right.z};
   }
+  std::uint32_t shadowPixels = 0;
   for (long long Y = y0; Y <= y1; ++Y) {
     const int pictureY = clampToInt(Y + scrollY);
     const float py = static_cast<float>(pictureY) + 0.5f;
     const float l = -(py - cam.centreY) / cam.focal;
     const Vec3 lift{l * cam.up.x, l * cam.up.y, l * cam.up.z};
     std::uint32_t* row = target.row(static_cast<int>(Y));
-    for (long long X = x0; X <= x1; ++X) {
-      const Vec3& ray = rays[static_cast<std::size_t>(X - x0)];
-      const float dy = ray.y + lift.y;
-      if (std::fabs(static_cast<double>(dy)) < 0.000001) continue;
-      const float t = rise / dy;
-      if (!(t > kRoomCameraNear)) continue;
-      // The blob cell is floor() of these; a value ≥ 0 has the integer
-      // part as its floor, and is below the size exactly when its floor is.
-      const float u = (cam.eye.x + t * (ray.x + lift.x) - position.x) / diameter * blobSize + blobHalf;
-      if (!(u >= 0.0f && u < blobSize)) continue;
-      const float v = (cam.eye.z + t * (ray.z + lift.z) - position.z) / diameter * blobSize + blobHalf;
-      if (!(v >= 0.0f && v < blobSize)) continue;
-      const std::uint8_t k = shadow_.mask[static_cast<std::size_t>(v) * size + static_cast<std::size_t>(u)];
-      if (k == 0) continue;
-      const int pictureX = clampToInt(X + scrollX);
-      if (!isVisibleAt(pictureX, pictureY, t - kShadowTestOffset)) continue;
-      // A strength above 1 would make the factor negative; it is held at 0
-      // (the channels go black before the colour cube).
-      const float darkening = 1.0f - static_cast<float>(k) * strength * 0.125f;
-      const float f = darkening >= 0.0f ? darkening : 0.0f;
-      const std::uint32_t pixel = row[X];
-      const std::uint32_t r6 = cubeChannel((pixel >> 16) & 0xFF, f);
-      const std::uint32_t g6 = cubeChannel((pixel >> 8) & 0xFF, f);
-      const std::uint32_t b6 = cubeChannel(pixel & 0xFF, f);
-      row[X] = palette_[cube[colourCubeIndex(r6, g6, b6)]];
-      ++stats.shadowPixels;
-    }
-  }
+    // In runs of columns under one occlusion tile, as composeColumns takes
+    // the model pixels: the tile is looked up once per run.
+    for (int x = firstColumn; x <= lastColumn;) {
+      const int runEnd = tileRunEnd(x, lastColumn, scrollX);
+      const OcclusionTile* tile = layeredTile(map, clampToInt(static_cast<long long>(x) + scrollX), pictureY);
+      for (; x <= runEnd; ++x) {
+        const Vec3& column = rays[static_cast<std::size_t>(x - firstColumn)];
+        const Vec3 ray{column.x + lift.x, column.y + lift.y, column.z + lift.z};
+        float depth = 0.0f;
+        const std::uint8_t k = blob.maskAlong(ray, depth);
+        if (k == 0) continue;
+        // A tile lies under picture columns 0 to INT_MAX only, so that
+        // x + scrollX needs no clamping here.
+        if (tile != nullptr && !isVisibleInTile(*tile, x + scrollX, pictureY, depth - kShadowTestOffset)) continue;
+        row[x] = darkenedPixel(row[x], shadowFactor(k, strength), cube, palette_);
+        ++shadowPixels;
+      }
+    }
+  }
+  stats.shadowPixels += shadowPixels;
 }
 
 bool RoomView::visibleStandPoint(Vec3& out) const {
